The ASF repair tests prepare their damaged files wastefully. For every damage case the whole WMV fixture is read from disk again and altered in memory. The first data packet is searched for anew each time its position is needed, and inserting the garbage shifts everything behind it. None of this work differs between the cases. Please make preparing the damaged copies cheaper, so that the suite spends its time on the repair and the comparison, and adding a case stays cheap. The damaged files must keep their present contents, and no check may change.

The setup cost sits in damagedAsf. Every call opens asf.wmv, reads all of it with readAll, hands the buffer to a std::function that changes it in place, and writes the result out. DamagedFilesKeepTheirFrames calls it once per case, so its three cases mean three full reads of a file that the tests never change. LostHeaderWithoutReferenceFails adds a fourth.

The damage functions add work of their own. The zeroed header case calls firstPacket twice in one expression, once for the length to replace and once for the size of the zero block. The garbage case calls it again. Each call scans the buffer from the start for the identifier of the data object, and the answer is always the same because each search runs on the still intact bytes. The garbage case then uses QByteArray::insert, which has to move every byte behind the insertion point and probably reallocates the buffer as well.

Take a fixture of 200000 bytes whose data object starts at 650, so that firstPacket returns 700. At present the three cases read 600000 bytes in total and search three times. The garbage goes in at 700 + 128000 = 128700, so insert shifts the remaining 71300 bytes by 1234 positions. The truncated case reads all 200000 bytes only to drop the last 80000 of them.

The cause is that damage is described as an operation on a private, writable buffer. Moving the read in front of the loop alone would not help much: the functions need a QByteArray they may change, and the first change to a shared one makes it detach, which copies the whole file in memory. The disk read would merely turn into a memory copy, and the shift in insert would remain.

So I describe each damaged file by its contents instead, as a list of pieces written one after the other. A zeroed header is a block of zeros followed by the rest of the file. Garbage between packets is the front of the file, the garbage, and the rest. A truncated tail is just the front. All of these can be expressed without touching the intact bytes, so one buffer serves the three cases, and damagedAsf only has to write the pieces in order.

The pieces taken from the fixture should not be copies either, otherwise I would swap one large copy for two smaller ones. QByteArray::fromRawData gives a QByteArray that refers to existing memory, and QFile::write accepts it like any other. I wrap it in a small helper, part, which takes a start and an end position. With the example fixture, the zeroed case writes 700 zeros and then the 199300 bytes from 700 on. The garbage case writes 128700, 1234 and 71300 bytes. The truncated case writes 120000. The files come out the same as today, from a single read of 200000 bytes and a single search.

The price of fromRawData is a lifetime rule: the buffer must outlive the pieces and stay unchanged. In both tests the buffer is a const local declared before anything that refers to it, so it is destroyed last. I state the rule in the comment on part, because a later case that passes a temporary buffer would otherwise read freed memory.

Positions beyond the end also need care, since raw pointers do not forgive what the QByteArray methods tolerate. QByteArray::insert pads the gap when the position lies behind the end, whereas a plain pointer calculation would read foreign memory. I therefore limit both ends in part to the size of the data, and a range past the end yields an empty piece. For a fixture too short to hold 40 packets, the garbage would directly follow the last byte, without the padding. The case is named for garbage between packets, so the fixture is probably longer than that and the difference does not arise.

The last test zeroes the first 700 bytes regardless of where the packets start. It becomes 700 zeros plus the part from 700 on, the same bytes as before, and it still reads the fixture once for itself. I do not keep the buffer in a static variable to save that one read: a local in each test keeps the lifetime of the pieces obvious, and the tests stay independent of each other. With no function objects left here, the include of functional can go too.

I considered running the cases in parallel or putting several damaged files into one batch, as runBatch takes a list of files. Both could save more, because the repair and the external tools probably take the larger share of the time. However, every case expects exactly one status from its own batch, and only one case passes a reference, so merging them would change what is tested. decodeVideo also keeps results between calls, and whether it tolerates several threads would have to be checked first. The gain I am after is limited to the preparation, and it grows with each further case.

The existing checks already pin down what matters. If a piece were missing or out of order, the frame comparison, the play time or the empty decoder errors would probably give it away, and the hash taken before and after the batch still shows that the repair leaves its input alone. I add no timing check, since it would depend on the machine. The output file must still be closed before the path is used, and that holds because it remains local to damagedAsf.

@@ -8,23 +8,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The copy is complete when the path is returned, because the output file closes as the function
-// ends.
-QString damagedAsf(const QTemporaryDir& dir, const std::function<void(QByteArray&)>& damage)
+// The bytes of the fixture. A test reads them once and makes all its damaged copies from them.
+QByteArray intactAsf()
 {
     QFile in(videoFixtureDir() + "/asf.wmv");
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
-    damage(data);
+    return in.readAll();
+}
+
+// The bytes of data from position from up to, but not including, position to. They are not copied,
+// so data must outlive the result and stay unchanged. What lies past the end of data is left out.
+QByteArray part(const QByteArray& data, int from, int to)
+{
+    const int end = qMin(to, int(data.size()));
+    const int start = qMin(from, end);
+    return QByteArray::fromRawData(data.constData() + start, end - start);
+}
+
+// Writes the pieces one after the other as the damaged file. The copy is complete when the path is
+// returned, because the output file closes as the function ends.
+QString damagedAsf(const QTemporaryDir& dir, const QList<QByteArray>& pieces)
+{
     const QString path = dir.filePath("asf.wmv");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    for (const QByteArray& piece : pieces)
+        out.write(piece);
     return path;
 }
 
@@ -51,18 +64,22 @@
 {
     struct Case {
         const char* damage;
-        std::function<void(QByteArray&)> apply;
+        QList<QByteArray> pieces; // what the damaged file consists of, in order
         bool reference;
         bool allFrames;
     };
-    // Only the zeroed header needs a reference, as the other two keep their own. The garbage goes
-    // in 128000 bytes behind the first packet, after 40 packets of 3200 bytes.
+    // The pieces of the cases refer to these bytes.
+    const QByteArray intact = intactAsf();
+    const int packets = firstPacket(intact);
+    // The garbage goes in 128000 bytes behind the first packet, after 40 packets of 3200 bytes.
+    const int garbageAt = packets + 3200 * 40;
+    // Only the zeroed header needs a reference, as the other two keep their own.
     const QList<Case> cases{
-        {"zeroed header", [](QByteArray& d) { d.replace(0, firstPacket(d), QByteArray(firstPacket(d), '\0')); },
-         true, true},
+        {"zeroed header", {QByteArray(packets, '\0'), part(intact, packets, intact.size())}, true, true},
         {"garbage between packets",
-         [](QByteArray& d) { d.insert(firstPacket(d) + 3200 * 40, QByteArray(1234, char(0x82))); }, false, true},
-        {"truncated tail", [](QByteArray& d) { d.truncate(d.size() * 6 / 10); }, false, false},
+         {part(intact, 0, garbageAt), QByteArray(1234, char(0x82)), part(intact, garbageAt, intact.size())},
+         false, true},
+        {"truncated tail", {part(intact, 0, intact.size() * 6 / 10)}, false, false},
     };
     const DecodedVideo expected = decodeVideo(videoFixtureDir() + "/asf.wmv");
     const double fullDuration = formatDuration(videoFixtureDir() + "/asf.wmv");
@@ -70,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         QTemporaryDir dir;
-        const QString damaged = damagedAsf(dir, c.apply);
+        const QString damaged = damagedAsf(dir, c.pieces);
         const QByteArray before = sha1Of(damaged);
         const BatchRecord batch =
             runBatch({damaged}, c.reference ? videoFixtureDir() + "/ref_asf.wmv" : QString());
@@ -100,7 +117,9 @@
     QTemporaryDir dir;
     // Zeroes the start of the file, as the first case above does, but offers no reference. The
     // batch must still report one status and leave no output behind.
-    const QString damaged = damagedAsf(dir, [](QByteArray& d) { d.replace(0, 700, QByteArray(700, '\0')); });
+    const QByteArray intact = intactAsf();
+    const QString damaged =
+        damagedAsf(dir, {QByteArray(700, '\0'), part(intact, 700, intact.size())});
     const BatchRecord batch = runBatch({damaged});
     ASSERT_EQ(batch.statuses.size(), 1);
     EXPECT_FALSE(batch.statuses[0].repaired);
